On the name pages, opening a document leaves the focus in the name list, so the arrow keys go on from plant to plant. The full-screen picture does not: it leaves the focus where it was, and it keeps the old picture when another plant is selected. It should follow the selection and be browsable from the list, with Left and Right also stepping through plants. Closing it or setting the wallpaper should return the focus to the list. Escape, in the list or the search box, should close the open view, and Enter in the list should open the detail pictures, as a double-click does.

The page has three things that open over the record: the information box, the references box and the full-screen frame. The handlers for the two documents end with a SetFocus on List1 inside tryStep, both when they show a box and when they hide it. That makes a document comfortable to browse with, because the arrow keys keep moving the selection while the text is open. The full-screen picture lacks this: showFullScreenPicture loads the picture, shows framebigpicture and stops. The focus stays on whatever had it, which is probably the button that was just pressed.

Moving the focus alone would not be enough. LoadPlantRecord fills Image1 from the APICTURE box and then goes on to the documents, but it never touches fullscreenpicture. If the selection changes while the frame is open, the large picture still belongs to the earlier plant. That is misleading in itself, and setaswallpaper_Click passes fullscreenpicture to SetDesktopWallpaper, so the wallpaper would be taken from the earlier plant as well.

A concrete case shows the difference. Suppose row 4 has the path PICS\AGAVE.JPG and row 5 has PICS\ALOE.JPG, and the full-screen view is opened on row 4. Under the present lines, selecting row 5 puts the aloe into Image1, while fullscreenpicture keeps the agave until the view is opened again. With the new lines, LoadPlantRecord finds framebigpicture visible and loads PICS\ALOE.JPG into fullscreenpicture too, so the view and the wallpaper button both refer to row 5.

The two places that load a plant picture do the same thing for different Image controls. Each reads APICTURE, decodes at shownPixels and falls back to an empty Picture when the step fails. I put that into one helper, showPlantPicture, which takes the page and the image. The path is still read inside tryStep, so a failure there is treated as before, and a missing file still leaves the image empty.

The refresh in LoadPlantRecord depends on the frame being visible. Loading the large picture on every selection would also be correct, but it would decode a second, larger picture for each plant while nobody looks at it. With the view closed the cost stays as it is, and showFullScreenPicture loads the current picture on opening anyway. With the view open, each plant costs one more decode, which is the price of what the user is looking at. Image1 is still loaded in that case, so the record is right when the view closes.

The keyboard part starts from List1_KeyDown, which now ignores both arguments and only calls Search::BeginListNavigation. I keep that call first and for every key, because Search uses it to know that the user is moving in the list. After it come Escape, Enter, and Left and Right. A key pressed with Shift, Ctrl or Alt is left alone, so a combination is not mistaken for the plain key.

Escape needs to know what is open. The controls already carry that in visible(), so I ask them and keep no separate state that could drift from the screen. The order is the full-screen frame, then the references, then the information. The frame has to come first because it is the full-screen view. Nothing in the document handlers prevents both documents from being open, so one of them must be chosen, and a second Escape then closes the other. Opening one document does not close the other today, and I leave that as it is.

For Escape the values are simple. With RichTextBox2 and Command3 visible and the focus in List1, key code 27 with shift 0 now reaches List1_KeyDown, sets the navigation mode and changes nothing else. With the new lines it hides RichTextBox2 and Command3 and sets the key code to 0. With no view open, closeOpenView returns false and the code stays 27, so the key goes on as it does now.

In the search box, txtSearch_KeyDown hands the key to Search::SearchKeyDown first, exactly as today, and only then looks for Escape. The focus stays in the box in that case, since a user who is typing there probably wants to go on typing. The handlers behind the clear and return buttons do move the focus to List1, because pressing a button has most likely taken it away from the list.

Enter in the list runs OpenDetailView, as List1_DblClick does. With the full-screen frame open it passes true instead of false, because the side hides the frame as well when it gets true, as it does for the detail button of that view. With no row selected Enter does nothing here. The key code is set to 0 before the call, so the handler is finished with it before another page opens.

Left and Right step through plants only while the full-screen picture is open, where they are the natural keys for the previous and next picture. They go through setListIndex, which runs Click before it returns, so the usual loading path does the work. The new row is checked against the list: from row 0 Left leaves the selection alone, and so does Right from the last row. With no selection ListIndex is -1, so Right starts at row 0 and Left computes -2 and does nothing. Up and Down need no code, since the list handles them itself.

I considered rewriting keyCode from Left to Up and letting the list do the moving. The handlers get the code by reference, but whether the forms layer acts on a different code, and not only on a cleared one, would have to be checked. Selecting the row directly does not depend on that. Clearing the code to 0 follows what txtSearch_KeyPress does for Enter. It is probably honoured for KeyDown too, but that should be confirmed for Enter in the list, so that the detail view is not opened twice.

Showing and hiding a document always concerns a box and its clear button together, and Escape now needs the same pairs as the four command handlers. I therefore put the pairs into setViewOpen and let the handlers and Escape share it. The helpers are free functions that use the page's public accessors, so the class declaration stays as it is. The handlers still show and hide the same controls and still put the focus in List1.

A test should open the full-screen view, select another row and check that fullscreenpicture holds the new plant's picture, and also that it is empty for a plant whose file is missing. It should press Escape with the frame and both documents open and see them close one at a time in the stated order, with the code cleared each time and left at 27 when nothing is open. Left and Right should be checked at both ends of the list and with the frame closed, where the selection must not move. On a shown page, the focus should be in List1 after opening the view, closing it and setting the wallpaper.

@@ -3,8 +3,10 @@
  * Form_Load fits the page, opens the plant records ordered by the side's key and fills List1 and
  * List2. LoadPlantRecord turns a List1 selection into the DB_SHOW boxes, the picture and the two
  * documents. Most steps run inside tryStep, so one failing step does not stop the ones after it.
- * The search box and the list keep each other in step through Search, and the command handlers
- * show or hide the document boxes and the full-screen frame.
+ * The search box and the list keep each other in step through Search. Three views open over the
+ * record: the information, the references and the full-screen picture. The handlers that open and
+ * close them leave the focus in List1, so the arrow keys go on from plant to plant while a view is
+ * open, and Escape in the list or the search box closes the view again.
  */
 #include "catalogue/name_page.h"
 
@@ -43,6 +45,80 @@
     return platform::readWholeFile(path).value_or(QByteArray());
 }
 
+// The views that open over the record of the selected plant.
+enum class PlantView { None, Information, References, FullScreenPicture };
+
+// The view that Escape closes next. The full-screen picture comes before the documents, and the
+// references come before the information when both are open. The controls themselves say what is
+// open; nothing else keeps track of it.
+PlantView openView(NamePage& p)
+{
+    if (p.framebigpicture().visible())
+        return PlantView::FullScreenPicture;
+    if (p.RichTextBox2().visible())
+        return PlantView::References;
+    if (p.RichTextBox1().visible())
+        return PlantView::Information;
+    return PlantView::None;
+}
+
+// Shows or hides a view; a document goes together with the button that clears it.
+void setViewOpen(NamePage& p, PlantView view, bool open)
+{
+    switch (view) {
+    case PlantView::Information:
+        p.RichTextBox1().setVisible(open);
+        p.Command1().setVisible(open);
+        break;
+    case PlantView::References:
+        p.RichTextBox2().setVisible(open);
+        p.Command3().setVisible(open);
+        break;
+    case PlantView::FullScreenPicture:
+        p.framebigpicture().setVisible(open);
+        break;
+    case PlantView::None:
+        break;
+    }
+}
+
+// Closes one view; false when none is open.
+bool closeOpenView(NamePage& p)
+{
+    const PlantView view = openView(p);
+    if (view == PlantView::None)
+        return false;
+    setViewOpen(p, view, false);
+    return true;
+}
+
+// Puts the focus in the name list, where the arrow keys select the next plant. On a hidden page
+// the list cannot take it, and the step is passed over.
+void focusNameList(NamePage& p)
+{
+    tryStep([&] { p.List1().SetFocus(); });
+}
+
+// Shows the picture named in the APICTURE box in the given image, decoded at the size the image
+// shows it. A missing or unreadable picture leaves the image empty.
+void showPlantPicture(NamePage& p, Image& image)
+{
+    if (!tryStep([&] {
+            image.setPicture(LoadPicture(p.DB_SHOW(PlantRecord::APICTURE).text(), image.shownPixels()));
+        }))
+        image.setPicture(Picture());
+}
+
+// Selects the plant step rows away; setListIndex runs Click, so the plant is loaded on return.
+// Past either end of the list the selection stays. With no row selected (-1), a step of 1 starts
+// at the first row.
+void stepPlant(NamePage& p, int step)
+{
+    const int row = p.List1().ListIndex() + step;
+    if (row >= 0 && row < p.List1().ListCount())
+        p.List1().setListIndex(row);
+}
+
 } // namespace
 
 QString plantRecordsQuery(const NameSide& side)
@@ -57,7 +133,8 @@
 void NamePage::wire()
 {
     // Key handlers receive the key code by reference, so a handler can change it, as
-    // txtSearch_KeyPress does when it clears Enter.
+    // txtSearch_KeyPress does when it clears Enter. The two KeyDown handlers clear a key in the
+    // same way once they have used it for a view.
     List1().Click = [this] { List1_Click(); };
     List1().DblClick = [this] { List1_DblClick(); };
     List1().MouseDown = [this](const MouseArgs&) { List1_MouseDown(); };
@@ -160,14 +237,12 @@
             }))
             DB_SHOW(field).setText(QString());
     }
-    // Decoded at the size the image shows it. A missing or unreadable picture
-    // leaves the picture empty.
-    if (!tryStep([&] {
-            // The path comes from the APICTURE box just filled, so this step must come after the
-            // field loop.
-            Image1().setPicture(LoadPicture(DB_SHOW(PlantRecord::APICTURE).text(), Image1().shownPixels()));
-        }))
-        Image1().setPicture(Picture());
+    // The path comes from the APICTURE box just filled, so the pictures must come after the field
+    // loop.
+    showPlantPicture(*this, Image1());
+    // An open full-screen view follows the selection; a closed one gets its picture on opening.
+    if (framebigpicture().visible())
+        showPlantPicture(*this, fullscreenpicture());
     // The documents also read their paths from the boxes; the search box is synced last, then the
     // side's hook runs.
     loadDocuments();
@@ -204,10 +279,54 @@
 
 void NamePage::List1_Click() { LoadPlantRecord(); }
 void NamePage::List1_DblClick() { OpenDetailView(false); }
-void NamePage::List1_KeyDown(int&, int) { Search::BeginListNavigation(); }
 void NamePage::List1_MouseDown() { Search::BeginListNavigation(); }
 
-void NamePage::txtSearch_KeyDown(int& keyCode, int) { Search::SearchKeyDown(List1(), keyCode); }
+void NamePage::List1_KeyDown(int& keyCode, int shift)
+{
+    // For Search every key in the list counts as moving in it, the keys handled below too.
+    Search::BeginListNavigation();
+    // A key held with Shift, Ctrl or Alt is none of the plain keys below.
+    if (shift != 0)
+        return;
+    const bool fullScreen = framebigpicture().visible();
+    switch (keyCode) {
+    case vbKeyEscape:
+        if (closeOpenView(*this))
+            keyCode = 0;
+        break;
+    case vbKeyReturn:
+        // As a double-click on the row, or as Command8 while the full-screen view is open.
+        if (List1().ListIndex() >= 0) {
+            keyCode = 0;
+            OpenDetailView(fullScreen);
+        }
+        break;
+    case vbKeyLeft:
+        // Left and Right turn the full-screen pictures; Up and Down are the list's own keys.
+        if (fullScreen) {
+            keyCode = 0;
+            stepPlant(*this, -1);
+        }
+        break;
+    case vbKeyRight:
+        if (fullScreen) {
+            keyCode = 0;
+            stepPlant(*this, 1);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void NamePage::txtSearch_KeyDown(int& keyCode, int shift)
+{
+    // Search gets every key first. Escape then closes an open view, and the focus stays in the
+    // box, so typing can go on.
+    Search::SearchKeyDown(List1(), keyCode);
+    if (keyCode == vbKeyEscape && shift == 0 && closeOpenView(*this))
+        keyCode = 0;
+}
 
 void NamePage::txtSearch_KeyPress(int& keyAscii)
 {
@@ -246,56 +365,61 @@
 void NamePage::showFullScreenPicture()
 {
     busyPointerForFullScreen(true);
-    // Decoded at the size the view shows it; a missing picture file opens the
-    // view without a picture.
-    if (!tryStep([&] {
-            // The APICTURE path of the current plant is decoded at the view's shown size; the
-            // frame opens even when the decode fails.
-            fullscreenpicture().setPicture(
-                LoadPicture(DB_SHOW(PlantRecord::APICTURE).text(), fullscreenpicture().shownPixels()));
-        }))
-        fullscreenpicture().setPicture(Picture());
-    framebigpicture().setVisible(true);
+    // The frame opens even when the decode fails, then without a picture.
+    showPlantPicture(*this, fullscreenpicture());
+    setViewOpen(*this, PlantView::FullScreenPicture, true);
     busyPointerForFullScreen(false);
+    // The list lies behind the frame but keeps taking keys: each plant selected there shows in
+    // the open view, and Escape closes it.
+    focusNameList(*this);
 }
 
 void NamePage::Command2_Click() { showFullScreenPicture(); }
 void NamePage::Image1_Click() { showFullScreenPicture(); }
-void NamePage::closepicture_Click() { framebigpicture().setVisible(false); }
-void NamePage::fullscreenpicture_Click() { framebigpicture().setVisible(false); }
-// The wallpaper is taken from the full-screen view's image, as the view last loaded it.
-void NamePage::setaswallpaper_Click() { SetDesktopWallpaper(fullscreenpicture()); }
+
+void NamePage::closepicture_Click()
+{
+    setViewOpen(*this, PlantView::FullScreenPicture, false);
+    focusNameList(*this);
+}
+
+// A click on the picture itself closes the view as its RETURN button does.
+void NamePage::fullscreenpicture_Click() { closepicture_Click(); }
+
+void NamePage::setaswallpaper_Click()
+{
+    // The wallpaper is taken from the full-screen view's image, as the view last loaded it. The
+    // view stays open, and the list gets the focus back from the button.
+    SetDesktopWallpaper(fullscreenpicture());
+    focusNameList(*this);
+}
 
 void NamePage::Command4_Click()
 {
     // The selected plant is loaded again before the information box and its clear button show;
     // with no selection, the earlier documents stay.
     List1_Click();
-    RichTextBox1().setVisible(true);
-    Command1().setVisible(true);
-    tryStep([&] { List1().SetFocus(); });
+    setViewOpen(*this, PlantView::Information, true);
+    focusNameList(*this);
 }
 
 void NamePage::Command6_Click()
 {
     List1_Click();
-    RichTextBox2().setVisible(true);
-    Command3().setVisible(true);
-    tryStep([&] { List1().SetFocus(); });
+    setViewOpen(*this, PlantView::References, true);
+    focusNameList(*this);
 }
 
 void NamePage::Command1_Click()
 {
-    RichTextBox1().setVisible(false);
-    Command1().setVisible(false);
-    tryStep([&] { List1().SetFocus(); });
+    setViewOpen(*this, PlantView::Information, false);
+    focusNameList(*this);
 }
 
 void NamePage::Command3_Click()
 {
-    RichTextBox2().setVisible(false);
-    Command3().setVisible(false);
-    tryStep([&] { List1().SetFocus(); });
+    setViewOpen(*this, PlantView::References, false);
+    focusNameList(*this);
 }
 
 void NamePage::Command10_Click()
